The PNG tests promise that every row filter is undone, but they only read rows filtered by our own encoder. `SPngOptions::EFilter` cannot ask for Average, so nothing guarantees a row of that type. Palette pictures are also missing from the filter test, although other writers may filter them. Please cover Sub, Up, Average and Paeth, alone and mixed, for 8-bit palette, RGB and RGBA pictures, including very narrow ones, data split over many IDAT chunks and pictures over 1 MiB inflated. Files with an unknown filter type must be shown to be refused.

The opening comment of this test file claims that every row filter is undone, so I start by asking whether the cases back that up. `EveryFilterAndFormatReadsBack` loops over the values of `SPngOptions::EFilter` and lets `EncodePng` write the file. Those values are None, Sub, Up, Paeth, Adaptive and Default. PNG has a fifth row filter, Average, and the enum has no value for it. It can only turn up if Adaptive happens to pick it, and no check notices when it does not.

The second gap is the format. The same test runs over `Rgb24` and `Argb32` only, which gives twelve combinations of format and filter. `png_read.h` says that the fast reader also takes 8-bit palette files. Undoing a filter depends on the distance to the byte on the left, which is one byte for a palette picture, three for RGB and four for RGBA. The one-byte distance is therefore missing from the one test that chooses filters.

Part of that is cheap to close. The loop already builds a plain `SPngOptions`, whose `wholeBuffer` is false, so an `Indexed8` picture goes through libpng with the requested filter and is not written unfiltered by libdeflate. Adding `Indexed8` to the list takes the test from twelve combinations to eighteen. The picture then needs a palette, so I want a small helper, `NoisyWithPalette`, that gives an indexed picture 256 different opaque colours.

Average cannot be reached this way. One choice would be to add a value to `EFilter`, but that changes the program's header for the sake of a test, and it still pairs our writer with our reader. Another would be to search the Adaptive output for a row of type 3, which makes the test depend on a heuristic in libpng. I prefer to build the files in the test: the format is simple, and the file already includes zlib for `crc32`.

So `FilteredPng` takes a bitmap and a list of filter types, and uses the list in turn down the rows. It writes the signature, IHDR, PLTE for a palette picture, one IDAT and IEND. The bitmap holds blue, green, red and perhaps alpha, while the file wants red first, so the first and third byte of each pixel are swapped before filtering. The expected result is always the source bitmap, so a mistake in the helper shows up as a failure instead of hiding one.

The prediction itself sits in `Predicted`. Average is the mean of the left byte and the byte above, rounded down and computed without losing the ninth bit. Take a left byte of 200, 101 above and a pixel byte of 10. The sum is 301, the prediction 150, and the stored byte is 10 minus 150 modulo 256, which is 116. A right reader gets 116 plus 150, or 266, which wraps back to 10.

A reader that adds the two neighbours in eight bits gets 45 for the sum, 22 for the mean and 138 for the pixel. That is exactly the kind of slip a vectorised filter can make, and today no test is sure to meet it. With the hand-built files, a picture in which every row is type 3 reaches the Average code on each row. I have no reason to think that the reader is wrong here; the point is that the tests would not tell us.

For Paeth I follow the tie order of the PNG specification: left wins over above, and above wins over the byte above to the left. With left 50, above 60 and 55 above to the left, the estimate is 55. The distances are 5, 5 and 0, so the prediction is 55. With all three equal, the distances are all zero and the left byte is taken, which has the same value anyway.

The edges matter as much as the middle. In the first row the row above counts as zeros, and in the first pixel the bytes to the left do too. `EachRowFilterIsUndone` runs every filter alone, so each of them also meets the first row, and then all five in both orders. The widths go from one pixel, where every byte is an edge, through 16 and 17 up to 67, so that row ends fall on and beside the block sizes a vector loop probably uses. For palette pictures it also compares the palette entries.

The chunk code needs some care. `SplitIdat` has its own `put32` and `chunk` lambdas, which write a length, a type, a body and the CRC over type and body. `FilteredPng` needs the same thing, so I turn them into the free functions `PutBe32` and `PutChunk` and let `SplitIdat` call those. The bytes it produces stay as they are, since the order of the writes and the range of the CRC do not change. The bytes-per-row expression likewise becomes `RowBytes`, which both `Noisy` and `ExpectSamePixels` use.

Split data deserves its own case, because rows may then be assembled across chunk borders. `FilteredRowsReadFromSplitData` cuts the hand-built file into pieces of 1, 7 and 100 bytes with `SplitIdat` and reads it both through `LoadImage` and through `DecodeImage`. Both must give the source picture.

Large pictures probably take another route, where unfiltering runs while inflation is still going on. A picture of 1031 by 1100 pixels has 1,135,200 filtered bytes even at one byte per pixel, counting the filter byte of each row, and that is above 1 MiB. The header says that rows told through `ImageRowsDone` are final and that the last call tells all of them. So the new case compares each newly told row with the source inside the callback and checks that the count ends at the height. It does not ask how many calls there are, because that is a matter of timing and format.

The last case is a filter type that PNG does not define. `png_read.h` sends every fault to libpng, and libpng rejects a filter byte above 4, so the file must be refused. I use 5, the first undefined value, and 255, and put each into the first, a middle and the last row of thirty, while the other rows stay Paeth. `Predicted` returns 0 for such a type, so the rest of the file, including its CRCs and the zlib check value, is sound and the filter byte is the only thing wrong.

All of this stays within the tests, and no existing check is loosened. The new code needs `std::abs` and `std::swap`, so `<cstdlib>` and `<utility>` join the includes, and I name `<string>` and `<vector>` as well, since the file uses both directly. The opening comment should also say that filtered files are now made by hand, because that is what finally supports its claim about every filter.

@@ -1,13 +1,17 @@
-// PNG reading and writing beside libpng: every row filter undone, palettes
-// with alpha kept, and damaged files refused rather than read past their
-// checks.
+// PNG reading and writing beside libpng: every row filter undone (in files
+// EncodePng writes and in files filtered here by hand), palettes with alpha
+// kept, and damaged files refused rather than read past their checks.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/image_io.h"
@@ -16,9 +20,14 @@
 namespace tessel {
 namespace {
 
+// The whole bytes that w pixels of the format fill.
+size_t RowBytes(int w, EPixelFormat format) {
+    return static_cast<size_t>(w) * static_cast<size_t>(BitsPerPixel(format)) / 8;
+}
+
 Bitmap Noisy(int w, int h, EPixelFormat format, uint32_t seed) {
     Bitmap img(w, h, format);
-    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(BitsPerPixel(format)) / 8;
+    const size_t bytes = RowBytes(w, format);
     for (int y = 0; y < h; ++y)
         for (size_t i = 0; i < bytes; ++i) {
             seed = seed * 1664525u + 1013904223u;
@@ -28,12 +37,23 @@
     return img;
 }
 
+// The same with 256 different opaque colours when the format is Indexed8.
+Bitmap NoisyWithPalette(int w, int h, EPixelFormat format, uint32_t seed) {
+    Bitmap img = Noisy(w, h, format, seed);
+    if (format != EPixelFormat::Indexed8) return img;
+    SPalette palette;
+    for (int i = 0; i < 256; ++i)
+        palette.entries.push_back(
+            MakeArgb(255, static_cast<uint8_t>(i), static_cast<uint8_t>(~i), 7));
+    img.SetPalette(palette);
+    return img;
+}
+
 void ExpectSamePixels(const Bitmap& a, const Bitmap& b) {
     ASSERT_EQ(a.Format(), b.Format());
     ASSERT_EQ(a.Width(), b.Width());
     ASSERT_EQ(a.Height(), b.Height());
-    const size_t bytes =
-        static_cast<size_t>(a.Width()) * static_cast<size_t>(BitsPerPixel(a.Format())) / 8;
+    const size_t bytes = RowBytes(a.Width(), a.Format());
     for (int y = 0; y < a.Height(); ++y)
         ASSERT_EQ(0, std::memcmp(a.Row(y), b.Row(y), bytes)) << "row " << y;
 }
@@ -48,8 +68,9 @@
 
 TEST(PngFastPath, EveryFilterAndFormatReadsBack) {
     using EFilter = SPngOptions::EFilter;
-    for (EPixelFormat format : {EPixelFormat::Rgb24, EPixelFormat::Argb32}) {
-        const Bitmap img = Noisy(37, 23, format, 5);
+    for (EPixelFormat format :
+         {EPixelFormat::Indexed8, EPixelFormat::Rgb24, EPixelFormat::Argb32}) {
+        const Bitmap img = NoisyWithPalette(37, 23, format, 5);
         for (EFilter f : {EFilter::None, EFilter::Sub, EFilter::Up, EFilter::Paeth,
                           EFilter::Adaptive, EFilter::Default}) {
             SPngOptions o;
@@ -98,6 +119,19 @@
     }
 }
 
+void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// Appends one PNG chunk: length, type, body and the CRC of type and body.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* body, size_t n) {
+    PutBe32(out, static_cast<uint32_t>(n));
+    const size_t at = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body, body + n);
+    PutBe32(out, static_cast<uint32_t>(crc32(0, out.data() + at, static_cast<uInt>(n + 4))));
+}
+
 // The file with its one IDAT chunk cut into parts of at most piece bytes, as
 // libpng and other writers save large pictures; damage flips the byte of the
 // deflate data at that offset (from the end when negative) under a CRC that
@@ -107,16 +141,6 @@
     std::vector<uint8_t> out(png.begin(), png.begin() + 8);
     auto be32 = [](const uint8_t* p) {
         return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-    };
-    auto put32 = [&out](uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
-    };
-    auto chunk = [&](const char* type, const uint8_t* body, size_t n) {
-        put32(static_cast<uint32_t>(n));
-        const size_t at = out.size();
-        out.insert(out.end(), type, type + 4);
-        out.insert(out.end(), body, body + n);
-        put32(static_cast<uint32_t>(crc32(0, out.data() + at, static_cast<uInt>(n + 4))));
     };
     std::vector<uint8_t> idat;
     for (size_t p = 8; p + 12 <= png.size();) {
@@ -131,14 +155,104 @@
                         *damage < 0 ? static_cast<ptrdiff_t>(idat.size()) + *damage : *damage)] ^=
                         0x5A;
                 for (size_t at = 0; at < idat.size(); at += piece)
-                    chunk("IDAT", idat.data() + at, std::min(piece, idat.size() - at));
+                    PutChunk(out, "IDAT", idat.data() + at, std::min(piece, idat.size() - at));
                 idat.clear();
             }
-            chunk(type, &png[p + 8], n);
+            PutChunk(out, type, &png[p + 8], n);
         }
         p += 12 + n;
     }
     return out;
+}
+
+// The byte a PNG row filter predicts from the bytes to the left, above, and
+// above to the left: 1 Sub, 2 Up, 3 Average, 4 Paeth; 0 for any other.
+int Predicted(int filter, int left, int up, int upLeft) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    const int p = left + up - upLeft;
+    const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - upLeft);
+    return a <= b && a <= c ? left : b <= c ? up : upLeft;
+}
+
+// img (8-bit palette, RGB or ARGB) as a PNG put together without the
+// program's writer; its rows take the filter types in turn.
+std::vector<uint8_t> FilteredPng(const Bitmap& img, const std::vector<int>& filters) {
+    const size_t pixel = static_cast<size_t>(BitsPerPixel(img.Format())) / 8;
+    const size_t bytes = RowBytes(img.Width(), img.Format());
+    std::vector<uint8_t> data, above(bytes), row(bytes);
+    for (int y = 0; y < img.Height(); ++y) {
+        std::copy(img.Row(y), img.Row(y) + bytes, row.begin());
+        if (pixel >= 3)  // the file has red first
+            for (size_t i = 0; i < bytes; i += pixel) std::swap(row[i], row[i + 2]);
+        const int filter = filters[static_cast<size_t>(y) % filters.size()];
+        data.push_back(static_cast<uint8_t>(filter));
+        for (size_t i = 0; i < bytes; ++i) {
+            const int left = i < pixel ? 0 : row[i - pixel];
+            const int upLeft = i < pixel ? 0 : above[i - pixel];
+            data.push_back(
+                static_cast<uint8_t>(row[i] - Predicted(filter, left, above[i], upLeft)));
+        }
+        above.swap(row);
+    }
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(Z_OK, compress2(packed.data(), &size, data.data(),
+                              static_cast<uLong>(data.size()), 1));
+
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> head;
+    PutBe32(head, static_cast<uint32_t>(img.Width()));
+    PutBe32(head, static_cast<uint32_t>(img.Height()));
+    const auto colourType = static_cast<uint8_t>(pixel == 1 ? 3 : pixel == 3 ? 2 : 6);
+    head.insert(head.end(), {8, colourType, 0, 0, 0});
+    PutChunk(out, "IHDR", head.data(), head.size());
+    if (pixel == 1) {
+        std::vector<uint8_t> plte;
+        for (uint32_t c : img.Palette().entries)
+            plte.insert(plte.end(), {ArgbRed(c), ArgbGreen(c), ArgbBlue(c)});
+        PutChunk(out, "PLTE", plte.data(), plte.size());
+    }
+    PutChunk(out, "IDAT", packed.data(), size);
+    PutChunk(out, "IEND", nullptr, 0);
+    return out;
+}
+
+// Each filter type alone, so that the first row has it too, and all of them
+// in turn, in rows from a single pixel up.
+TEST(PngFastPath, EachRowFilterIsUndone) {
+    const std::vector<std::vector<int>> orders = {{0}, {1}, {2}, {3}, {4},
+                                                  {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+    for (EPixelFormat format : {EPixelFormat::Indexed8, EPixelFormat::Rgb24, EPixelFormat::Argb32})
+        for (int w : {1, 2, 3, 5, 16, 17, 67})
+            for (const std::vector<int>& filters : orders) {
+                SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits, width " << w
+                                                << ", first filter " << filters[0]);
+                const Bitmap img = NoisyWithPalette(w, 13, format, 7);
+                Bitmap back;
+                ASSERT_EQ(DecodeImage(FilteredPng(img, filters), back).Message(), "");
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(img, back));
+                if (format == EPixelFormat::Indexed8) {
+                    EXPECT_EQ(back.Palette().entries, img.Palette().entries);
+                }
+            }
+}
+
+// A filter type PNG does not have, in the first, a middle or the last row of
+// a file that is sound otherwise.
+TEST(PngFastPath, UnknownRowFiltersAreRefused) {
+    for (EPixelFormat format : {EPixelFormat::Indexed8, EPixelFormat::Rgb24, EPixelFormat::Argb32})
+        for (int unknown : {5, 255})
+            for (size_t at : {size_t{0}, size_t{14}, size_t{29}}) {
+                std::vector<int> filters(30, 4);
+                filters[at] = unknown;
+                const Bitmap img = NoisyWithPalette(40, 30, format, 3);
+                Bitmap back;
+                EXPECT_FALSE(DecodeImage(FilteredPng(img, filters), back))
+                    << unknown << " in row " << at;
+            }
 }
 
 // Data split over many IDAT chunks, however small, reads from a file as the
@@ -191,6 +305,24 @@
             }
         }
     }
+}
+
+// Rows of every filter type whose bytes lie across chunk borders.
+TEST(PngFastPath, FilteredRowsReadFromSplitData) {
+    test::CTempDir tmp;
+    const std::string path = (tmp.Path() / "filtered.png").string();
+    for (EPixelFormat format : {EPixelFormat::Indexed8, EPixelFormat::Rgb24, EPixelFormat::Argb32})
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+            const Bitmap img = NoisyWithPalette(19, 31, format, 6);
+            const std::vector<uint8_t> split =
+                SplitIdat(FilteredPng(img, {0, 1, 2, 3, 4}), piece);
+            ASSERT_EQ(WriteWholeFile(path, split.data(), split.size()).Message(), "");
+            Bitmap fromFile, fromMemory;
+            ASSERT_EQ(LoadImage(path, fromFile).Message(), "");
+            ASSERT_EQ(DecodeImage(split, fromMemory).Message(), "");
+            ExpectSamePixels(img, fromFile);
+            ExpectSamePixels(img, fromMemory);
+        }
 }
 
 // Pictures large enough to be inflated on a second thread while the rows
@@ -254,6 +386,30 @@
     }
 }
 
+// Large pictures with every filter type: each row told is already final.
+TEST(PngFastPath, LargeFilteredPicturesTellFinalRows) {
+    test::CTempDir tmp;
+    const std::string path = (tmp.Path() / "large.png").string();
+    for (EPixelFormat format :
+         {EPixelFormat::Indexed8, EPixelFormat::Rgb24, EPixelFormat::Argb32}) {
+        const Bitmap img = NoisyWithPalette(1031, 1100, format, 21);  // over 1 MiB inflated
+        const std::vector<uint8_t> png = FilteredPng(img, {3, 4, 1, 2, 0});
+        ASSERT_EQ(WriteWholeFile(path, png.data(), png.size()).Message(), "");
+        const size_t bytes = RowBytes(img.Width(), format);
+        int told = 0, rowsNotFinal = 0;
+        Bitmap back;
+        const CResult result = LoadImage(path, back, [&](const Bitmap& b, int rows) {
+            for (int y = told; y < rows; ++y)
+                rowsNotFinal += std::memcmp(b.Row(y), img.Row(y), bytes) != 0;
+            told = rows;
+        });
+        ASSERT_EQ(result.Message(), "");
+        ExpectSamePixels(img, back);
+        EXPECT_EQ(rowsNotFinal, 0);
+        EXPECT_EQ(told, img.Height());
+    }
+}
+
 }  // namespace
 }  // namespace tessel
 
